The two window benchmarks, BM_CalculatorCommand and BM_EvaluatorEvaluate, format a fresh input string inside the timed loop on every iteration. That formatting and its allocation are counted as part of the calculator command and the expression evaluation, although neither window does that work. Please make the timed loops cheaper, so that they cover only entering a text and running the command. Both benchmarks should still enter the same texts in the same order, with the same repeat length. Reported times may drop slightly, so new figures are not directly comparable with older ones.

Both window benchmarks vary their input so that successive iterations do not see the same text. BM_CalculatorCommand does this with QStringLiteral("1.5-2.%1i").arg(n++ % 100) and BM_EvaluatorEvaluate with QStringLiteral("2*pi*(%1)+sin(3)^2").arg(n++ % 50). Both expressions stand inside the for (auto _ : state) loop, so each iteration pays for scanning the pattern, converting the integer to digits and allocating a new QString before the window gets anything to do. The comments above the functions promise one press of the power button and one evaluation, and the formatting belongs to neither.

The extra cost is probably small next to a button click that also writes a history record, and I do not expect a dramatic change in the figures. It is still a cost that the benchmark adds to itself, and its share grows as the measured code gets faster. If someone speeds up the operand parser or the evaluator, a fixed amount of string formatting in the loop hides part of that gain. Removing it makes the hot loop shorter and its result easier to interpret.

The input texts form a short, fixed set: 100 operands for the calculator and 50 expressions for the evaluator. I can therefore build all of them before the loop starts and let the loop walk through them. A small class, TextCycle, does this. Its constructor takes the pattern and the count and fills a std::vector<QString>, and next() returns a reference to the current text and advances the index, going back to zero at the end. Inside the loop, what remains is an index step and a comparison. Passing the reference to setText or setEditText formats nothing and allocates no string on the benchmark's side.

The benchmark library offers another route, which is to pause the timer around the formatting with PauseTiming and ResumeTiming. I decide against it because those calls read clocks themselves, and in a loop reported in microseconds that overhead can be larger than the formatting it is meant to exclude. Entering one constant text is no better. QLineEdit does not report a change when it is given the text it already holds, and the evaluator would see one and the same expression over and over, so the benchmarks would measure a different situation.

The sequence of inputs must stay exactly as it is, because it decides what the windows parse and compute. With n equal to 7, the present calculator loop enters "1.5-2.7i", and with n equal to 100 the modulo brings it back to "1.5-2.0i". In the new loop the eighth call of next() returns the element at index 7, which is "1.5-2.7i", and the call after the hundredth returns the element at index 0, which is "1.5-2.0i" again. The evaluator behaves the same way: its first text is "2*pi*(0)+sin(3)^2", its fiftieth is "2*pi*(49)+sin(3)^2", and the fifty-first is the first one again.

There are two edge cases in the class. A count of zero would leave the vector empty, and next() would then read past its end. Both callers pass a positive literal, so I state in the comment that the count is at least 1 and add no check to the timed path. The returned reference stays valid because the vector is filled only in the constructor and is never resized afterwards. Neighbouring texts differ in both sets, also where the cycle wraps, so each setText in the calculator loop is a real change of the box's content.

The library may run a benchmark function several times while it looks for a suitable iteration count, and the texts are then built again on each run. That happens before the loop, where the timer has not started yet, just as it does for constructing frmComplex and frmTast. I leave the window setup as it is, including the first setText on lblZ1, since it costs nothing in the measured part.

Nothing outside the benchmarks depends on this. There is no result to assert in a benchmark, so the check is that both still build and run and that their texts follow the order described above. Anyone who keeps earlier figures should take a new baseline, because a slightly lower time after this change comes from the benchmark loop and not from the windows.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
@@ -26,6 +27,32 @@
         z.emplace_back(-4.0 + i * 0.031, 3.0 - i * 0.027);
     return z;
 }
+
+// The texts a window benchmark enters in turn: the pattern with 0, 1, ...
+// count - 1 in the place of %1, then from 0 again (count is at least 1).
+// All are built by the constructor, before the timed loop, so that the loop
+// does not measure the formatting.
+class TextCycle {
+public:
+    TextCycle(const QString &pattern, int count)
+    {
+        texts_.reserve(count);
+        for (int i = 0; i < count; ++i)
+            texts_.push_back(pattern.arg(i));
+    }
+
+    const QString &next()
+    {
+        const QString &text = texts_[at_];
+        if (++at_ == texts_.size())
+            at_ = 0;
+        return text;
+    }
+
+private:
+    std::vector<QString> texts_;
+    std::vector<QString>::size_type at_ = 0;
+};
 
 // The nine functions of one operand and the power, over 256 operands.
 void BM_ComplexFunctions(benchmark::State &state)
@@ -77,9 +104,9 @@
     calc.cmdPan->click();
     calc.lblZ1->setText(QStringLiteral("1.5-2.25i"));
     calc.lblZ2->setText(QStringLiteral("0.5+j1.5"));
-    int n = 0;
+    TextCycle operandTexts(QStringLiteral("1.5-2.%1i"), 100);
     for (auto _ : state) {
-        calc.lblZ1->setText(QStringLiteral("1.5-2.%1i").arg(n++ % 100));
+        calc.lblZ1->setText(operandTexts.next());
         calc.cmdExp->click();
     }
 }
@@ -89,9 +116,9 @@
 void BM_EvaluatorEvaluate(benchmark::State &state)
 {
     frmTast evaluator;
-    int n = 0;
+    TextCycle expressions(QStringLiteral("2*pi*(%1)+sin(3)^2"), 50);
     for (auto _ : state) {
-        evaluator.Text1->setEditText(QStringLiteral("2*pi*(%1)+sin(3)^2").arg(n++ % 50));
+        evaluator.Text1->setEditText(expressions.next());
         evaluator.EvaluateExpression();
     }
 }
